The project file tests mean to cover each kind of saved decision, but their sample project has no service visits and leaves the correction settings at their defaults. A reader that lost either of them would still pass the round trip. Give the sample project visits with one and with two check buffers, and correction settings that differ from the defaults. Check that they come back as saved, that a hand edit to a visit's note is reported, and that changing a visit's note or the carry-on setting yields exactly one trail change. Program behaviour stays as it is.

The sample project sets limits, `allRecords` and marks, but between those assignments nothing is given to `s.visits` or `s.corrections`. Both are members of `ProjectState`, and the corrected pH and the grades depend on them. Losing them on save would therefore change a person's results without any sign, and that is the loss this round trip should catch.

The cause is that the comparison can only see what the sample contains. Today `p.state.visits` is an empty vector and `p.state.corrections` is the default, with `carryOn` false and an `excellent` limit of 0.2. If `projectStateFromJson` ignored both parts, it would return the same empty vector and the same defaults, and `EXPECT_EQ(got, expected)` would hold. With two visits and an `excellent` limit of 0.15 in the sample, the same faulty reader would give 0 visits instead of 2 and 0.2 instead of 0.15, and the test would fail.

I extend the shared sample rather than build a second project only for visits. The round trip already compares whole states, so the correction settings need no assertion of their own: `CorrectionSettings` and `GradeLimits` have defaulted equality. The values I choose are ordinary ones, with the grade limits in ascending order and the two visits on different probes. Any validation on reading should therefore have no reason to refuse them.

The visits need more care, because `ServiceVisit` uses NaN in `buffer2PH` to say that there was one buffer. One visit gets both buffers and the other leaves the second pair at its NaN defaults. A writer that turned the missing buffer into 0 would make `hasSecondBuffer()` true after reading, and `driftErrorAt` is meant to interpolate between two buffers in that case. So I check `hasSecondBuffer()` on both visits and NaN in `driftError2` on the second one.

`ServiceVisit` declares its own equality, which probably treats two NaN values as equal, but I do not want the round trip to rest on that. The test already replaces the NaN in `thermistorCorr` with 0 in both copies before it compares them, and I do the same for the one-buffer visit after its NaN values have been checked. The size of `visits` is asserted first, because the later lines index into the vector and would otherwise read past the end when the visits are lost.

For the hash chain, I change a visit's note in the saved bytes. The note is text that the sample itself chooses, so the test does not have to assume how the file names its keys. Replacing "silted up" with "wiped" alters the saved state, and probably the last entry's change list too, since that list runs from an empty state to the sample. In both cases the expected message is the one already used for the pump edit: entry 2, the last, or the project's values were changed. If the note were not saved at all, the replacement would find nothing, `chainError` would be empty and the check would fail.

The trail needs a check of its own, because the round trip only shows that a change list is stored faithfully, not that it contains the right changes. `stateChanges` should give nothing for a state compared with itself, including the one with NaN values in it. Changing the second visit's note should give one change whose old value contains "silted up" and whose new value contains "wiped twice". Turning `carryOn` from true to false should also give one change, under another field. I assert the counts and that the two fields differ, but not the exact paths, because their spelling is a separate matter that this test need not fix.

No production code has to change. The types come in through the project header, and `std::isnan` is already used in this test. The other tests that use the sample get a richer project, but their expectations concern a missing log and a failed save, so they probably do not depend on the visits being absent.

@@ -37,6 +37,14 @@
     s.limits.probeFail = 0.6;
     s.limits.gapMinutes = 30;
     s.limits.climatology[4] = {true, 7.2, 8.4};
+    // The first visit has two check buffers; the second has one, so its buffer2PH and driftError2
+    // stay NaN.
+    s.visits.push_back({1, 38120.5, -0.12, 7.0, 0.05, 10.0, -0.08, QStringLiteral("wiper stuck")});
+    ServiceVisit oneBuffer{2, 38120.75, 0.3, 7.0, 0.02};
+    oneBuffer.note = QStringLiteral("probe 2 silted up");
+    s.visits.push_back(oneBuffer);
+    // Every value differs from its default, so settings lost on the way don't compare equal.
+    s.corrections = {{0.15, 0.4, 0.7, 1.5}, true};
     s.allRecords = true;
     s.marks = {{38120.25, 38120.5, MarkKind::Bad, QStringLiteral("pump off")},
                {38120.3, 38120.31, MarkKind::Doubtful, QStringLiteral("bubbles, \"maybe\"")},
@@ -94,6 +102,13 @@
     // has already checked that the NaN stayed.
     expected.segments[0].calibration.thermistorCorr[2] = got.segments[0].calibration.thermistorCorr[2] = 0;
     expected.segments[1].calibration.thermistorCorr[2] = got.segments[1].calibration.thermistorCorr[2] = 0;
+    // A visit with one buffer must not come back with a second one.
+    ASSERT_EQ(s.visits.size(), 2u);
+    EXPECT_TRUE(s.visits[0].hasSecondBuffer());
+    EXPECT_FALSE(s.visits[1].hasSecondBuffer());
+    EXPECT_TRUE(std::isnan(s.visits[1].driftError2));
+    for (ProjectState *copy : {&expected, &got})
+        copy->visits[1].buffer2PH = copy->visits[1].driftError2 = 0;
     EXPECT_EQ(got, expected);
     EXPECT_EQ(r.project.trail, p.trail);
     // Each entry's previous field holds the SHA-256 hex of the canonical text of the entry before
@@ -113,6 +128,9 @@
     writeAll(path, QByteArray(saved).replace("\"Opened\"", "\"Opened by me\""));
     EXPECT_EQ(readProjectFile(path).chainError, u"entry 1 was changed: entry 2 holds another hash of it");
     writeAll(path, QByteArray(saved).replace("\"pump off\"", "\"pump on\""));  // the last entry and a mark
+    EXPECT_EQ(readProjectFile(path).chainError,
+              u"entry 2, the last, or the project's values were changed after it was saved");
+    writeAll(path, QByteArray(saved).replace("silted up", "wiped"));  // a service visit's note
     EXPECT_EQ(readProjectFile(path).chainError,
               u"entry 2, the last, or the project's values were changed after it was saved");
     // gapMinutes is not in the trail, yet its edit is still found, so the check also covers the
@@ -131,6 +149,26 @@
     EXPECT_EQ(r.changedLogsMessage(path), QStringLiteral("The log \"%1\" is not as the project \"%2\" recorded it: its "
                                                          "size or SHA-256 differs.")
                                               .arg(log, path));
+}
+
+TEST(ProjectFile, AVisitsNoteAndTheCarryOnSettingEachMakeOneChange) {
+    TempFiles files;
+    const ProjectState before = everyDecision(files.write(QStringLiteral("a.log"), "x\r\n")).state;
+    // The NaN values in the state must not count as changes.
+    EXPECT_TRUE(stateChanges(before, before).empty());
+
+    ProjectState after = before;
+    after.visits[1].note = QStringLiteral("probe 2 wiped twice");
+    const std::vector<TrailChange> ofNote = stateChanges(before, after);
+    ASSERT_EQ(ofNote.size(), 1u);
+    EXPECT_TRUE(ofNote[0].oldValue.contains(QStringLiteral("silted up")));
+    EXPECT_TRUE(ofNote[0].newValue.contains(QStringLiteral("wiped twice")));
+
+    after = before;
+    after.corrections.carryOn = false;
+    const std::vector<TrailChange> ofCarryOn = stateChanges(before, after);
+    ASSERT_EQ(ofCarryOn.size(), 1u);
+    EXPECT_NE(ofCarryOn[0].field, ofNote[0].field);
 }
 
 TEST(ProjectFile, FilesItCannotTakeAreNamedWithTheReason) {
